The path movement tests leave documented behaviour unchecked. Nothing covers a path told to begin at its first point rather than where the object stands, or a ping-pong path that has to return along its curve and finish exactly at its start. Even speed is measured only for absolute points in world space, and the local-space movement is compared with the path at just two places. Please cover these cases, so that a regression in where a path begins, how it returns or how evenly it runs fails a test. Every existing check must stay.

The even-speed check sits inside one test. It collects the distances between recorded positions, takes their mean and requires each step to be within a tenth of it. That is the most valuable check for this feature, because uniform Catmull-Rom parameters do not cover equal distances, yet no other path variant can use it without copying the loop.

The check also has a small hole of its own. If an object never moved, every step would be 0, the mean would be 0 and the tolerance would be 0, so each comparison of 0 with 0 would pass. In its present place this does no harm, because the test also checks that the object passes near the given points. A shared version should not rely on its caller for that.

So I move the measurement into a helper, `ExpectEvenSteps`, that takes the recorded positions. It first asserts that there are at least three positions, which gives at least two steps to compare, and it expects the mean to be above zero. Three identical positions pass the present arithmetic and fail the helper. For positions that do move, the tenth-of-the-mean rule is unchanged, so the original test loses nothing.

The first new case is `fromCurrent`. `PathOptions` documents that by default the path begins where the object is and then runs through every point, so switching it off should make the path begin at the first point. I put the card at (-50, -50) and give it the points (0, 0), (60, 0) and (60, 60) over three seconds, which is 90 frames at the test engine's 1/30 s. The curve through those points is about 123 units long, or roughly 1.4 units a frame.

With the option honoured, the first recorded position is about 1.4 units from (0, 0), inside the limit of 2. If the option were ignored, the path would gain a leg of about 71 units and the first position would be a couple of units from (-50, -50), far outside that limit. I also require every recorded position to stay more than 60 units from the place where the card stood. The curve dips slightly below the x axis on its first leg, but nowhere near enough to threaten that bound.

I use three seconds and 90 frames deliberately. The original test already relies on a three-second path giving exactly 90 callbacks and landing on its last point, so the new test adds no assumption about how frame times sum. A two-second path over exactly 60 frames would add one, because repeated additions of 1/30 might fall just short of 2.

The second new case is the ping-pong loop. The tween documentation says that an even number of ping-pong loops ends exactly on the start value. For a path there is more to get right, because the way back has to follow the curve. From (5, 5) through (65, 5) to (65, 65), a straight return along the diagonal would pass about 42 units from the corner, so the shape separates the two behaviours clearly.

I treat the first 30 positions as the way out and the rest as the way back. Each outward position must have a returning one within 5 units, since the movement covers about 4 units a frame. A tighter limit would be wrong at the turn: the outward half ends on (65, 65), and the nearest returning position is a whole step away. Comparing mirrored indices would be stricter, but it would tie the test to how time is carried over at the turn. Here I let the tween run for 62 frames and require only that at least 60 positions are recorded. The final position is still compared exactly with the start, and a restarting loop would fail there because it finishes at (65, 65).

The named-path test checks that the held object comes near the middle node and ends within 1e-3 of the last one. An error in the converted shape or timing between those places could go unnoticed. Both objects start at the same world position and follow the same nodes, so their recorded world positions should agree in every frame. I compare the two lists frame by frame with a tolerance of 0.05. That leaves room for rounding through the parent's transform, while a mix-up of the two spaces would be off by about 36 units, the length of the parent's offset.

I do not apply the evenness check to that named path. Its nodes come from a layout whose exact spacing would have to be checked first, and a very sharp turn could make the straight distance between two frames noticeably shorter than the distance along the curve. Comparing the two objects with each other is independent of that shape, and it addresses what this test is about.

Relative points do get the evenness check. The offsets (20, 20) and (40, 0) from (5, 5) form two equal legs with a right angle between them, and each frame covers nearly 2 units. The curve's radius at the corner is about 5 units, so the chord of a step is less than one percent shorter than its arc. The interpolation inside a measured sample adds a few percent at most by my estimate, which leaves comfortable room under the tenth.

I considered testing the curve class directly, with fractions and clamped ends. That would be a different subject, because these tests are about what an object does over frames, and the options above only matter at that level. No production code is involved. The only new name to import is `LoopType`, which comes from a header these tests already include.

@@ -12,6 +12,7 @@
 
 namespace {
 
+using platform::LoopType;
 using platform::PathOptions;
 using platform::SceneObject;
 using platform::TweenPath;
@@ -26,6 +27,20 @@
   float best = 1e9f;
   for (const Vector3& p : seen) best = std::min(best, Vector3::Distance(p, point));
   return best;
+}
+
+// Equal steps of a Catmull-Rom parameter do not cover equal distances, so the movement has to be
+// measured out by length to keep each step within a tenth of the mean. An object that stands
+// still has equal steps too, hence the check of the mean itself.
+void ExpectEvenSteps(const std::vector<Vector3>& seen) {
+  ASSERT_GE(seen.size(), 3u);
+  std::vector<float> steps;
+  for (std::size_t i = 1; i < seen.size(); ++i) steps.push_back(Vector3::Distance(seen[i - 1], seen[i]));
+  float mean = 0;
+  for (float s : steps) mean += s;
+  mean /= static_cast<float>(steps.size());
+  EXPECT_GT(mean, 0.0f);
+  for (float s : steps) EXPECT_NEAR(s, mean, mean * 0.1f);
 }
 
 TEST(TweenPathMovement, PassesThroughEveryPointAtAnEvenSpeed) {
@@ -48,14 +63,31 @@
   // No given point has an x above 100, so straight legs could never pass this limit.
   EXPECT_GT(right, 101.0f);
 
-  std::vector<float> steps;
-  for (std::size_t i = 1; i < seen.size(); ++i) steps.push_back(Vector3::Distance(seen[i - 1], seen[i]));
-  float mean = 0;
-  for (float s : steps) mean += s;
-  mean /= static_cast<float>(steps.size());
-  // Equal steps of a Catmull-Rom parameter do not cover equal distances, so the movement has to be
-  // measured out by length to keep each step within a tenth of the mean.
-  for (float s : steps) EXPECT_NEAR(s, mean, mean * 0.1f);
+  ExpectEvenSteps(seen);
+}
+
+TEST(TweenPathMovement, CanBeginAtTheFirstPointInsteadOfWhereTheObjectStands) {
+  TestEngine engine;
+  auto& card = SceneObject::Create("Card");
+  const Vector3 stand = {-50, -50, 0};
+  card.transform().SetPosition(stand);
+  const std::vector<Vector3> points = {{0, 0, 0}, {60, 0, 0}, {60, 60, 0}};
+  PathOptions options;
+  options.fromCurrent = false;
+  std::vector<Vector3> seen;
+  Tweens::Path(card.transform(), points, 3.0, options).OnUpdate([&] {
+    seen.push_back(card.transform().position());
+  });
+  engine.RunFrames(90);
+
+  ASSERT_EQ(seen.size(), 90u);
+  // About 1.4 units a frame: the first frame is one step past the first point, and no frame is
+  // spent on the way there from where the card stood, some 70 units off.
+  EXPECT_LT(Vector3::Distance(seen.front(), points.front()), 2.0f);
+  EXPECT_GT(Nearest(seen, stand), 60.0f);
+  for (const Vector3& p : points) EXPECT_LT(Nearest(seen, p), 2.0f) << p.x << ", " << p.y;
+  EXPECT_EQ(seen.back(), points.back());
+  ExpectEvenSteps(seen);
 }
 
 TEST(TweenPathMovement, FollowsANamedPathOfALayoutInWorldOrLocalSpace) {
@@ -95,6 +127,12 @@
   // Going through the parent's space can cost some rounding, so this end has a small tolerance
   // while the card's is exact.
   EXPECT_LT(Vector3::Distance(held.transform().position(), c), 1e-3f);
+  // Both start at (10, 0, 0) and follow the same nodes, so they share their place in every frame,
+  // whichever space they move in.
+  ASSERT_EQ(seen.size(), 30u);
+  ASSERT_EQ(seenHeld.size(), seen.size());
+  for (std::size_t i = 0; i < seen.size(); ++i)
+    EXPECT_LT(Vector3::Distance(seen[i], seenHeld[i]), 0.05f) << "frame " << i;
 }
 
 TEST(TweenPathMovement, RelativePointsAreOffsetsFromTheStart) {
@@ -112,6 +150,29 @@
   // about 1 of the middle point.
   EXPECT_LT(Nearest(seen, {25, 25, 0}), 1.5f);
   EXPECT_EQ(card.transform().position(), Vector3(45, 5, 0));
+  ExpectEvenSteps(seen);
+}
+
+TEST(TweenPathMovement, PingPongComesBackAlongTheSameCurve) {
+  TestEngine engine;
+  auto& card = SceneObject::Create("Card");
+  const Vector3 start = {5, 5, 0};
+  card.transform().SetPosition(start);
+  std::vector<Vector3> seen;
+  // A square corner: the straight way home would pass some 42 units from the point at (65, 5).
+  Tweens::Path(card.transform(), {{65, 5, 0}, {65, 65, 0}}, 1.0)
+      .SetLoops(2, LoopType::PingPong)
+      .OnUpdate([&] { seen.push_back(card.transform().position()); });
+  // Two loops of 30 frames, and two frames to spare for rounding.
+  engine.RunFrames(62);
+
+  ASSERT_GE(seen.size(), 60u);
+  const std::vector<Vector3> out(seen.begin(), seen.begin() + 30);
+  const std::vector<Vector3> back(seen.begin() + 30, seen.end());
+  EXPECT_LT(Nearest(out, {65, 65, 0}), 3.0f);
+  // About 4 units a frame: each place on the way out has one on the way back within a step.
+  for (const Vector3& p : out) EXPECT_LT(Nearest(back, p), 5.0f) << p.x << ", " << p.y;
+  EXPECT_EQ(card.transform().position(), start);
 }
 
 }  // namespace
